The PuenteNucleo tests mostly follow well-formed answers, so odd ones could change behaviour unnoticed. Please pin down what the bridge does with an answer carrying an id that was never asked, a choice that is close to an offered value or has the wrong type, the text "null" as opposed to a real null, and a late answer to a question an earlier page left behind. Also cover confirming and choosing with no page, cancelling pending questions while the page stays connected, and the page cancelling an internal question. Existing checks must keep their strength, and the bridge itself must not change.

The bridge takes answers from a page, and a page can send anything: a stale id, a value of the wrong type, or an answer to a question that is already closed. The tests mostly exercise the answers that a well-behaved page gives. I want the odd answers pinned down as well, because a mistake there either leaves the application thread blocked or hands an operation something the user never chose.

The confirmation test takes the id from the event, answers it once with true from another thread, and so only ever uses the real id. The contract of responder is that it returns false when the id is not pending, which includes an id that was never asked. Only one question has been asked on that bridge, so id - 1 and id + 1 are both foreign. If the id is 1, for example, I try 0 and 2. Both must be refused, and tipoPendiente must have no value for either.

A refusal alone is not enough, though. A faulty lookup could return false and still disturb the open question. After the two refusals I therefore check that tipoPendiente(id) is still "dialogo" and that the future of the confirmation still times out after 10ms. The answer from the other thread then runs exactly as today, which shows that the question survived.

For pedir, the present lines check that "2.000" comes back as typed. They do not separate a text from a cancellation sent by the page. The sharpest pair I can think of is the text "null" and a real JSON null. The first must return the string "null" and the second must return a null value. If a text were ever parsed on its way through, the first check would catch it.

The table for elegir has four answers today: "b", "z", null and 3. The value "z" is far from anything offered, so a comparison that ignored case or matched the label would still pass. The dialog offers "a" and "b", with labels such as "Opción A". I add "B" and "Opción A" as near misses, both expected to give null, and "a" so that both offered values are shown to work.

The only wrong type in that table is the number 3. I add true and an array holding "b". The array is the more interesting of the two, because it contains a valid choice and must still count as no choice. With the present table, code that unwrapped such an array would go unnoticed; with the new row, the expected value is null and the test would fail.

The loop also ignores what responder returns. That hides a distinction worth keeping: an unsuitable choice is accepted by the bridge as an answer and closes the question, and it is the dialog that turns it into null. The question is pending and is not internal, so responder must return true for each row. I check that, and print the answer in the failure message so that the row can be identified.

In the test about the page that leaves, the case without a page uses only pedir, which gives null. A confirmation must give false and a choice must give null, so I ask those two as well. I also call desconectar a second time first, since a transport could plausibly report the same closed page twice. The count of "dialogo" events must still be 0u after the three questions, and the comment beside it has to speak of the later questions instead of only the second one.

The reload case connects twice and checks that the old question is cancelled, but it discards the id of that question. A slow page can still send its answer after the new one has connected. I keep the old id, ask again, and try "tarde" with the old id while the new question is open. It must be refused, and "a tiempo" with the new id must be what the operation receives. Comparing the two ids with EXPECT_NE makes the reason explicit, because a reused id would let the late text through.

cancelarPendientes deserves a test of its own. It differs from desconectar in that it closes what is open and leaves the page connected. I call it once with nothing open, to show that this does not cancel the question that follows. Then I cancel an open confirmation, expect false, and check that a late true is refused. Finally a pedir must still reach the page and return "5". Without that last step, a version that also disconnected the page whenever it cancelled an open question would pass.

The test of internal questions shows a value from the page being refused and an internal one accepted. The contract also lets the page cancel such a question, and no check there covers it. It needs a second call, but the core fulfils a single promise, and a second set_value on the same promise would throw std::future_error. The test's core has to change a little before the case can be written.

I considered assigning a fresh promise between the two calls. That is unsafe, because get() can return on the test thread while set_value is still finishing on the application thread. Returning the answer through a callback would avoid the problem, but the test passes nullptr as the callback and I want to keep that. An array of two promises, with a pointer that the core advances on each call, solves it simply. The pointer moves only inside llamar, so the test thread does not touch it.

With that in place, the first question refuses a plain text and an empty object as well as the object with a "ruta", and tipoPendiente must still give "archivo" before the internal answer arrives. The second question gets null from the page. responder must return true and the value must be null. I wait for that future with a limit of 5s instead of calling get() at once, so that a lost cancellation fails the test and does not hang it. The core's comment should say that a value from the page is refused, since a cancellation is not.

I leave out answering a confirmation with something that is not a boolean. It probably gives false, but neither the contract nor the checks I rely on settle it, and a test should not fix a guess. All the new expectations come from the documented behaviour of responder, conectar, desconectar and cancelarPendientes, or extend a rule that the tests already state. No existing check is removed or loosened, and the bridge needs no change.

@@ -184,6 +184,13 @@
   EXPECT_EQ(siguiente.wait_for(10ms), std::future_status::timeout);
 
   std::int64_t id = ev.at("id").as_int64();
+  // An id that was never asked is refused, and the refusal leaves the open question waiting.
+  for (std::int64_t ajeno : {id - 1, id + 1}) {
+    EXPECT_FALSE(b.puente.responder(ajeno, true));
+    EXPECT_FALSE(b.puente.tipoPendiente(ajeno).has_value());
+  }
+  EXPECT_EQ(b.puente.tipoPendiente(id), "dialogo");
+  EXPECT_EQ(f.wait_for(10ms), std::future_status::timeout);
   std::thread([&] { EXPECT_TRUE(b.puente.responder(id, true)); }).join();
   EXPECT_EQ(valorDe(f), json::value(true));
   EXPECT_EQ(valorDe(siguiente).at("x"), 1);
@@ -207,18 +214,38 @@
   // The answer also returns as typed: "2.000" stays text and is not turned into a number.
   EXPECT_EQ(valorDe(f), json::value("2.000"));
 
+  // The text "null" is an answer like any other; a real null is what cancels.
+  auto texto = b.llamar("pedir");
+  auto idTexto = b.eventos.esperar("dialogo").at("id").as_int64();
+  EXPECT_TRUE(b.puente.responder(idTexto, "null"));
+  EXPECT_EQ(valorDe(texto), json::value("null"));
+  auto cancelado = b.llamar("pedir");
+  auto idCancelado = b.eventos.esperar("dialogo").at("id").as_int64();
+  EXPECT_TRUE(b.puente.responder(idCancelado, nullptr));
+  EXPECT_EQ(valorDe(cancelado), json::value(nullptr));
+
   // Only an offered value counts as a choice.
   struct Caso {
     json::value respuesta;
-    // "z" was not offered, null is a cancellation and 3 is not text; the three give null, and "b"
-    // comes back unchanged.
+    // "a" and "b" come back unchanged. The rest give null: "z" and "B" were not offered,
+    // "Opción A" is a label and not a value, null is a cancellation, and the last three are not
+    // text, even the array that holds an offered value.
     json::value esperado;
-  } casos[] = {{"b", "b"}, {"z", nullptr}, {nullptr, nullptr}, {3, nullptr}};
+  } casos[] = {{"a", "a"},
+               {"b", "b"},
+               {"z", nullptr},
+               {"B", nullptr},
+               {"Opción A", nullptr},
+               {nullptr, nullptr},
+               {3, nullptr},
+               {true, nullptr},
+               {json::array{"b"}, nullptr}};
   for (auto& c : casos) {
     auto g = b.llamar("elegir");
     auto e = b.eventos.esperar("dialogo");
     EXPECT_EQ(e.at("opciones").at("opciones").as_array().size(), 2u);
-    b.puente.responder(e.at("id").as_int64(), c.respuesta);
+    // An answer that is no valid choice still closes the question.
+    EXPECT_TRUE(b.puente.responder(e.at("id").as_int64(), c.respuesta)) << json::serialize(c.respuesta);
     EXPECT_EQ(valorDe(g), c.esperado) << json::serialize(c.respuesta);
   }
 }
@@ -236,16 +263,49 @@
   // With no page, a question answers cancelled at once and is never sent.
   auto g = b.llamar("pedir");
   EXPECT_EQ(valorDe(g), json::value(nullptr));
-  // The first dialog was already taken from the list, so zero shows that the second was not sent.
+  // Leaving twice is harmless, and the other kinds of question are cancelled in the same way.
+  b.puente.desconectar();
+  auto confirmacion = b.llamar("confirmar");
+  EXPECT_EQ(valorDe(confirmacion), json::value(false));
+  auto eleccion = b.llamar("elegir");
+  EXPECT_EQ(valorDe(eleccion), json::value(nullptr));
+  // The first dialog was already taken from the list, so zero shows that the later ones were not
+  // sent.
   EXPECT_EQ(b.eventos.cuantos("dialogo"), 0u);
 
   // A new page (a reload) also cancels what the earlier one left open.
   b.puente.conectar();
   auto h = b.llamar("pedir");
-  b.eventos.esperar("dialogo");
+  auto vieja = b.eventos.esperar("dialogo").at("id").as_int64();
   // Connecting again without disconnecting first, as a reload may do.
   b.puente.conectar();
   EXPECT_EQ(valorDe(h), json::value(nullptr));
+
+  // A late answer to the earlier page's question does not reach the one that is open now.
+  auto i = b.llamar("pedir");
+  auto nueva = b.eventos.esperar("dialogo").at("id").as_int64();
+  EXPECT_NE(nueva, vieja);
+  EXPECT_FALSE(b.puente.responder(vieja, "tarde"));
+  EXPECT_TRUE(b.puente.responder(nueva, "a tiempo"));
+  EXPECT_EQ(valorDe(i), json::value("a tiempo"));
+}
+
+TEST(PuenteNucleo, CancelarLoPendienteNoDesconectaLaPagina) {
+  Banco b;
+  b.puente.conectar();
+  // With nothing open there is nothing to cancel, and the next question is asked as usual.
+  b.puente.cancelarPendientes();
+  auto f = b.llamar("confirmar");
+  auto id = b.eventos.esperar("dialogo").at("id").as_int64();
+  b.puente.cancelarPendientes();
+  EXPECT_EQ(valorDe(f), json::value(false));
+  EXPECT_FALSE(b.puente.responder(id, true));
+
+  // The page is still connected, so a new question reaches it and can be answered.
+  auto g = b.llamar("pedir");
+  auto otra = b.eventos.esperar("dialogo").at("id").as_int64();
+  EXPECT_TRUE(b.puente.responder(otra, "5"));
+  EXPECT_EQ(valorDe(g), json::value("5"));
 }
 
 TEST(PuenteNucleo, SoloLasPreguntasInternasRechazanValoresDeLaPagina) {
@@ -254,20 +314,21 @@
   // exists and before the first call.
   PuenteNucleo* pp = nullptr;
   Eventos eventos;
-  std::promise<json::value> resultado;
+  // One promise for each call, fulfilled in the order of the calls.
+  std::promise<json::value> resultados[2];
   struct NucleoArchivo final : Nucleo {
     PuenteNucleo*& p;
-    std::promise<json::value>& r;
-    NucleoArchivo(PuenteNucleo*& p, std::promise<json::value>& r) : p(p), r(r) {}
+    std::promise<json::value>* r;  // the promise of the next call
+    NucleoArchivo(PuenteNucleo*& p, std::promise<json::value>* r) : p(p), r(r) {}
     Resultado llamar(std::string_view, const json::object&) override {
-      // The last argument marks the question as internal: an answer from the page is refused, as
+      // The last argument marks the question as internal: a value from the page is refused, as
       // the test shows below.
-      r.set_value(p->preguntar("archivo", {}, true));
+      (r++)->set_value(p->preguntar("archivo", {}, true));
       return Resultado::exito();
     }
     std::uint64_t revision() const override { return 0; }
   };
-  PuenteNucleo puente([&](Dialogos&) { return std::make_unique<NucleoArchivo>(pp, resultado); },
+  PuenteNucleo puente([&](Dialogos&) { return std::make_unique<NucleoArchivo>(pp, resultados); },
                       [&](const std::string& t, const json::value& v) { eventos.agregar(t, v); });
   pp = &puente;
   puente.conectar();
@@ -278,8 +339,20 @@
   // By default an answer counts as coming from the page. The refusal leaves the question open, so
   // the internal answer that follows still reaches it.
   EXPECT_FALSE(puente.responder(id, json::object{{"ruta", "/etc/passwd"}}));
+  // The shape of the value makes no difference.
+  EXPECT_FALSE(puente.responder(id, "/tmp/y"));
+  EXPECT_FALSE(puente.responder(id, json::object{}));
+  EXPECT_EQ(puente.tipoPendiente(id), "archivo");
   EXPECT_TRUE(puente.responder(id, json::object{{"ruta", "/tmp/x"}}, /*desdePagina=*/false));
-  EXPECT_EQ(resultado.get_future().get().at("ruta"), "/tmp/x");
+  EXPECT_EQ(resultados[0].get_future().get().at("ruta"), "/tmp/x");
+
+  // Null is the one answer the page may give here: it cancels the question.
+  puente.llamar("x", {}, nullptr);
+  auto otra = eventos.esperar("archivo").at("id").as_int64();
+  EXPECT_TRUE(puente.responder(otra, nullptr));
+  auto cancelado = resultados[1].get_future();
+  ASSERT_EQ(cancelado.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(cancelado.get().is_null());
 }
 
 TEST(PuenteNucleo, AvisosNavegacionYCambioLleganComoEventos) {
